The two music loops, for the main scene and the challenge scene, are only four bars long, so the same phrase comes round about every 8.6 and 7.3 seconds for as long as the scene is open. The drum parts are the same one bar throughout, with nothing to mark where the loop turns over. Make each loop eight bars: the present four-bar tune, then a contrasting four-bar answer over its own chords, with a drum fill in the last bar. Keep the tempo, instruments and clip names, and the loops must still repeat without a click. The two clips become twice as long.

Both music functions set `loop.stepCount = 64` with `loop.stepsPerBeat = 4`, which is sixteen beats, or four bars of sixteen steps. At 112 beats per minute that lasts about 8.57 seconds, and at 132 about 7.27. Most clips in the game sound for a moment, but these two run under a whole scene, so a player hears the same phrase seven or eight times a minute. That is the weakness I want to address.

The drums make it more noticeable. The kick and hat tracks in `MainMusic` have sixteen steps each, and a track shorter than the loop repeats to fill it, so every bar has the same beat. The snare in `ChallengeMusic` works the same way. Nothing signals that the phrase is about to start again.

Setting `stepCount` to 128 alone would achieve nothing audible. Each lead, bass and pad track has 64 steps and would simply play twice, giving a clip of twice the size with the same content. The second half needs notes of its own: a melody, a bass line and chords, plus a last drum bar that differs from the others.

The present layout makes that awkward. The harmony of one bar is spread over four lists: a root in the bass loop and one number in each of the three `HeldChordNotes` calls. The second bar of the main loop, for example, is root 45 in one list, and 57, 60 and 64 at the second position of three others. With eight bars, a slip in one list would give a wrong chord that is hard to spot. So I keep each bar's root and chord together in a small `Bar` struct and write each loop's harmony as one table.

The pads and bass then come from that table. `AddPads` builds the left, centre and right voices, with the same pans of -0.4, 0 and 0.4 and the same hold of 0.8 that both functions write out by hand today. It pushes the voices in the same order, so the track order does not move. `BassLine` takes a one-bar figure of semitone offsets and places it on each root. Rests and ties are negative, -1 and -2, while the offsets I use are 0, 7 and 12, so testing for a negative value separates the two cases safely.

The figures reproduce the present bass exactly. For root 45 in the main loop, the present `insert` gives 45, three rests, 57, a rest, 45, a rest, 45, three rests, 52, a rest, 57 and a rest. The figure with offsets 0, 12, 0, 0, 7 and 12 in the same positions gives the same sixteen steps. The challenge figure likewise has its octave on the fifth and thirteenth steps and its fifth on the fifteenth, as now.

I considered a general song format with named sections and an order in which to play them. For two loops that each play one section after another, it would be more machinery than music. I also considered rendering the two halves as separate clips and alternating them, but the scenes hold a single looping clip each, so that would move work into other code. One longer loop fits what `RenderMusic` already does.

For the main loop, the answer moves over A minor, E minor, F and G. It starts with longer notes, which contrasts with the bouncing first phrase, and the closing G leads back to the opening C. For the challenge loop, the answer uses D minor, A minor, F and E. Its first bar is the opening figure raised by a fourth: 69, 72, 76, 74, 72, 71, 72, 69 becomes 74, 77, 81, 79, 77, 76, 77, 74. That keeps the two halves related, and the final E pulls back to A minor.

The seam matters most. `HeldChordNotes` releases the pads early in the last bar so that nothing rings over the loop's end. Today, with four bars, the last chord is tied through step 60 and rests on steps 61 to 63. With eight bars, the same rule ties it through step 124 and rests on 125 to 127. The fourth bar is no longer the last, so its chord is now held to the bar's end, which is what I want in the middle of a phrase.

The other parts must also finish before step 128. Both new lead lines end with two rests. The last bass note of the main loop starts on step 126 and holds 1.2 steps; its release of 0.05 seconds is under 0.4 of a step at that tempo, so it ends before 127.6. In the challenge loop, the last fill hit on the snare is on step 126, with a hold of 0.3 steps and a release of 0.03 seconds, which also ends well inside the loop.

`DrumLine` repeats a groove for all bars but the last and then plays the fill. Given eight bars it makes seven grooves and one fill, 128 steps in total, so it covers the loop exactly once and the fill lands only in the last bar. In the main loop the kick gains a hit on the thirteenth step of that bar, and the hats thicken in its second half. In the challenge loop the snare carries the fill, while the kick and hats keep their one-bar patterns and go on repeating.

I compute `stepCount` from the number of bars in the table instead of writing 128 twice. The harmony then decides the length, and bass, pads and fills follow it. The lead is still a hand-written list, so its rows have to be counted: eight rows of sixteen in each function. A row with a missing step would shift the rest of the melody against the chords without any error.

There is a cost. The main clip grows to about 17.1 seconds and the challenge clip to about 14.5. At 44100 stereo float frames per second, the two together take roughly 11 MB instead of 5.6, and rendering them probably takes about twice as long when the library is first filled. Clips already in the library are skipped, so this is paid once per library. The peak argument stays at 0.7, but since the loudest sample is now sought over eight bars, the first half may come out slightly louder or softer than before.

A test should pin the lengths of `bgMusic` and `challengeMusic` at 32 beats of their tempo, within a frame or so. It should check that the samples at both ends of each clip are close to zero, and that the second half of a clip differs clearly from the first, because a lead or bass that merely repeats is the failure this work is meant to rule out. Any existing check that fixes the four-bar length would need a look, though the registered names and the number of clips do not change.

@@ -539,18 +539,41 @@
 
 constexpr int R = MusicTrack::rest;
 constexpr int T = MusicTrack::tie;
+constexpr int stepsPerBar = 16;  // four beats of four steps
+
+// The harmony of one bar of music, as MIDI notes.
+struct Bar {
+    int root;                  // what the bass figure is built on
+    std::array<int, 3> chord;  // the pad voices, low to high
+};
 
 // One chord note a bar, held through the bar, except that the last bar lets go early so
 // nothing rings over the loop's end: the loop starts and ends in silence and repeats
 // without a click.
-std::vector<int> HeldChordNotes(std::initializer_list<int> perBar) {
+std::vector<int> HeldChordNotes(const std::vector<int>& perBar) {
     std::vector<int> steps;
     std::size_t bar = 0;
     for (int n : perBar) {
         const bool last = ++bar == perBar.size();
         steps.push_back(n);
-        for (int i = 1; i < 16; ++i) steps.push_back(last && i >= 13 ? R : T);
+        for (int i = 1; i < stepsPerBar; ++i) steps.push_back(last && i >= stepsPerBar - 3 ? R : T);
     }
+    return steps;
+}
+
+// A one-bar bass figure, in semitones above the root, played on every bar's root.
+std::vector<int> BassLine(const std::vector<Bar>& bars, const std::vector<int>& figure) {
+    std::vector<int> steps;
+    for (const Bar& bar : bars)
+        for (int offset : figure) steps.push_back(offset < 0 ? offset : bar.root + offset);  // < 0: R or T
+    return steps;
+}
+
+// A one-bar groove on every bar but the last, which plays the fill.
+std::vector<int> DrumLine(std::size_t barCount, const std::vector<int>& groove, const std::vector<int>& fill) {
+    std::vector<int> steps;
+    for (std::size_t bar = 1; bar < barCount; ++bar) steps.insert(steps.end(), groove.begin(), groove.end());
+    steps.insert(steps.end(), fill.begin(), fill.end());
     return steps;
 }
 
@@ -561,6 +584,17 @@
     t.holdSteps = holdSteps;
     t.sweepSemitones = sweep;
     return t;
+}
+
+// The bars' chords as three held voices, spread from left to right.
+void AddPads(MusicLoop& loop, SynthNote pad, const std::vector<Bar>& bars) {
+    static constexpr float pans[] = {-0.4f, 0.0f, 0.4f};
+    for (std::size_t voice = 0; voice < 3; ++voice) {
+        std::vector<int> perBar;
+        for (const Bar& bar : bars) perBar.push_back(bar.chord[voice]);
+        pad.pan = pans[voice];
+        loop.tracks.push_back(Track(pad, HeldChordNotes(perBar), 0.8));
+    }
 }
 
 SynthNote Voice(Waveform wave, float gain, Envelope env, float pan = 0.0f, float duty = 0.5f) {
@@ -573,11 +607,15 @@
     return n;
 }
 
-AudioClip MainMusic() {  // the main scene: a light, bouncy four-bar loop in C major
+AudioClip MainMusic() {  // the main scene: a light, bouncy eight-bar loop in C major
+    const std::vector<Bar> bars{
+        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},  // C Am F G
+        {45, {57, 60, 64}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}},  // Am Em F G
+    };
     MusicLoop loop;
     loop.bpm = 112.0;
     loop.stepsPerBeat = 4;
-    loop.stepCount = 64;
+    loop.stepCount = stepsPerBar * int(bars.size());
 
     SynthNote lead = Voice(Waveform::Square, 0.3f, Held(0.005, 0.6f, 0.07), 0.15f, 0.25f);
     lead.vibratoHz = 5.0f;
@@ -586,53 +624,55 @@
                                 {76, R, 79, R, 84, T, 81, R, 79, R, 76, R, 79, T, T, R,  //
                                  81, R, 84, R, 81, T, 79, R, 76, R, 72, R, 76, T, T, R,  //
                                  77, R, 81, R, 84, T, 81, R, 77, R, 81, R, 84, R, 86, R,  //
-                                 83, T, 79, R, 74, R, 79, R, 83, R, 86, T, T, R, R, R},
+                                 83, T, 79, R, 74, R, 79, R, 83, R, 86, T, T, R, R, R,  //
+                                 81, T, T, R, 84, R, 83, R, 81, T, 76, R, 72, R, 76, R,  //
+                                 79, T, T, R, 83, R, 81, R, 79, T, 76, R, 71, R, 74, R,  //
+                                 77, R, 79, R, 81, T, 84, R, 81, R, 77, R, 81, T, T, R,  //
+                                 79, R, 81, R, 83, T, 86, R, 83, R, 79, R, 74, T, R, R},
                                 0.8));
-    std::vector<int> bass;
-    for (int root : {48, 45, 41, 43})
-        bass.insert(bass.end(), {root, R, R, R, root + 12, R, root, R, root, R, R, R, root + 7, R, root + 12, R});
-    loop.tracks.push_back(Track(Voice(Waveform::Triangle, 0.5f, Held(0.003, 0.8f, 0.05)), bass, 1.2));
-    const SynthNote pad = Voice(Waveform::Saw, 0.07f, Held(0.06, 0.7f, 0.15));
-    SynthNote padLeft = pad, padRight = pad;
-    padLeft.pan = -0.4f;
-    padRight.pan = 0.4f;
-    loop.tracks.push_back(Track(padLeft, HeldChordNotes({60, 57, 57, 55}), 0.8));
-    loop.tracks.push_back(Track(pad, HeldChordNotes({64, 60, 60, 59}), 0.8));
-    loop.tracks.push_back(Track(padRight, HeldChordNotes({67, 64, 65, 62}), 0.8));
+    loop.tracks.push_back(Track(Voice(Waveform::Triangle, 0.5f, Held(0.003, 0.8f, 0.05)),
+                                BassLine(bars, {0, R, R, R, 12, R, 0, R, 0, R, R, R, 7, R, 12, R}), 1.2));
+    AddPads(loop, Voice(Waveform::Saw, 0.07f, Held(0.06, 0.7f, 0.15)), bars);
     loop.tracks.push_back(Track(Voice(Waveform::Sine, 0.6f, {0.001, 0.14, 0.0f, 0.03}),
-                                {52, R, R, R, R, R, R, R, 52, R, 52, R, R, R, R, R}, 0.4, -24.0f));
+                                DrumLine(bars.size(), {52, R, R, R, R, R, R, R, 52, R, 52, R, R, R, R, R},
+                                         {52, R, R, R, R, R, R, R, 52, R, 52, R, 52, R, R, R}),
+                                0.4, -24.0f));
     loop.tracks.push_back(Track(Voice(Waveform::Noise, 0.1f, {0.001, 0.03, 0.0f, 0.02}, 0.3f),
-                                {R, R, 124, R, R, R, 124, R, R, R, 124, R, R, R, 124, R}, 0.2));
+                                DrumLine(bars.size(), {R, R, 124, R, R, R, 124, R, R, R, 124, R, R, R, 124, R},
+                                         {R, R, 124, R, R, R, 124, R, 124, R, 124, R, 124, 124, 124, R}),
+                                0.2));
     return ClipSynth::RenderMusic(std::string(clip::mainMusic), loop, 0.7f, 7);
 }
 
-AudioClip ChallengeMusic() {  // the challenge scene: a driving four-bar loop in A minor
+AudioClip ChallengeMusic() {  // the challenge scene: a driving eight-bar loop in A minor
+    const std::vector<Bar> bars{
+        {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}, {40, {56, 59, 64}},  // Am F G E
+        {38, {57, 62, 65}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {40, {56, 59, 64}},  // Dm Am F E
+    };
     MusicLoop loop;
     loop.bpm = 132.0;
     loop.stepsPerBeat = 4;
-    loop.stepCount = 64;
+    loop.stepCount = stepsPerBar * int(bars.size());
 
     loop.tracks.push_back(Track(Voice(Waveform::Square, 0.26f, Held(0.004, 0.6f, 0.06), 0.1f, 0.5f),
                                 {69, R, 72, R, 76, R, 74, 72, 71, R, 72, R, 69, T, T, R,  //
                                  77, R, 76, R, 74, R, 72, R, 74, T, 72, R, 69, R, R, R,  //
                                  67, R, 71, R, 74, R, 79, R, 78, R, 74, R, 71, T, R, R,  //
-                                 68, R, 71, R, 76, T, T, R, 74, R, 71, R, 68, T, R, R},
+                                 68, R, 71, R, 76, T, T, R, 74, R, 71, R, 68, T, R, R,  //
+                                 74, R, 77, R, 81, R, 79, 77, 76, R, 77, R, 74, T, T, R,  //
+                                 76, R, 72, R, 69, R, 72, R, 76, T, 74, R, 72, R, R, R,  //
+                                 77, R, 81, R, 84, R, 81, R, 79, R, 77, R, 72, T, T, R,  //
+                                 76, R, 80, R, 83, T, 80, R, 76, R, 74, R, 71, T, R, R},
                                 0.8));
-    std::vector<int> bass;
-    for (int root : {45, 41, 43, 40})
-        bass.insert(bass.end(), {root, R, root, R, root + 12, R, root, R, root, R, root, R, root + 12, R, root + 7, R});
-    loop.tracks.push_back(Track(Voice(Waveform::Saw, 0.3f, Held(0.003, 0.7f, 0.04), -0.1f), bass, 1.0));
-    const SynthNote pad = Voice(Waveform::Triangle, 0.12f, Held(0.05, 0.7f, 0.12));
-    SynthNote padLeft = pad, padRight = pad;
-    padLeft.pan = -0.4f;
-    padRight.pan = 0.4f;
-    loop.tracks.push_back(Track(padLeft, HeldChordNotes({57, 53, 55, 56}), 0.8));
-    loop.tracks.push_back(Track(pad, HeldChordNotes({60, 57, 59, 59}), 0.8));
-    loop.tracks.push_back(Track(padRight, HeldChordNotes({64, 60, 62, 64}), 0.8));
+    loop.tracks.push_back(Track(Voice(Waveform::Saw, 0.3f, Held(0.003, 0.7f, 0.04), -0.1f),
+                                BassLine(bars, {0, R, 0, R, 12, R, 0, R, 0, R, 0, R, 12, R, 7, R}), 1.0));
+    AddPads(loop, Voice(Waveform::Triangle, 0.12f, Held(0.05, 0.7f, 0.12)), bars);
     loop.tracks.push_back(Track(Voice(Waveform::Sine, 0.65f, {0.001, 0.12, 0.0f, 0.03}),
                                 {52, R, R, R, 52, R, R, R, 52, R, R, R, 52, R, R, R}, 0.4, -24.0f));
     loop.tracks.push_back(Track(Voice(Waveform::Noise, 0.3f, {0.001, 0.08, 0.0f, 0.03}, -0.1f),
-                                {R, R, R, R, 100, R, R, R, R, R, R, R, 100, R, R, R}, 0.3));
+                                DrumLine(bars.size(), {R, R, R, R, 100, R, R, R, R, R, R, R, 100, R, R, R},
+                                         {R, R, R, R, 100, R, R, R, 100, R, 100, R, 100, 100, 100, R}),
+                                0.3));
     loop.tracks.push_back(Track(Voice(Waveform::Noise, 0.08f, {0.001, 0.025, 0.0f, 0.015}, 0.3f),
                                 {R, R, 124, R, R, R, 124, R, R, R, 124, R, R, R, 124, 124}, 0.2));
     return ClipSynth::RenderMusic(std::string(clip::challengeMusic), loop, 0.7f, 11);
